From Python, `fk_ik.Arm` says where the tool centre point or flange is, but not where the joints in between stand at a given joint position. Anyone who draws the arm, checks its links for clearance or inspects a Jacobian column has to rebuild those frames by hand, although the library already computes them.

Please add a `joint_frames(q, tool=None)` call that returns the six joints' frames and then the tool centre point's frame, as 4 x 4 matrices in the base frame. Without a tool, the last one is the flange's. `q` and `tool` take the same values as in `jacobian`.

The forward calls on the Python class are about the end of the chain. `fk_many` gives n x 6 poses, and `jacobian` gives a 6 x 6 matrix for the TCP. Neither says where joint 3's axis lies when the arm is at some `q`. The C++ class already answers that: `fk_ik::Arm::jointFrames` fills an array of `Arm_Dof + 1` frames in the base frame, one per joint after its own rotation, and then the flange's. The binding simply never exposes it, so the gap belongs to this file and needs nothing new from the library.

The alternative for a caller is to multiply modified-DH rows together in numpy. That means handling the joint senses and the base frame correctly, and the equivalent rows' frames sit on common normals rather than where the description puts each joint. Calling `jointFrames` avoids both problems, because its origins and z axes are those of the arm as described.

For the return value I choose one 7 x 4 x 4 array rather than a list of matrices or seven rows of x, y, z, roll, pitch, yaw. Matrices let a caller read an axis directly: in matrix `i`, column 3 is the frame's origin, which lies on the joint's axis, and column 2 is the axis direction in the joint's positive sense. With roll, pitch and yaw the caller would have to rebuild the rotation first. A single array also makes all the origins one slice, `frames[:, :3, 3]`, which is what a plot needs.

`matrixOf` already turns a `KDL::Frame` into a 4 x 4 array, but it allocates a new array each time and writes through a two-index accessor. Filling a block of a larger array needs the same element order without the allocation. I therefore move the element writing into `writeMatrix`, which takes a pointer to 16 doubles in row-major order, and let `matrixOf` allocate and call it. A fresh `py::array_t` is C-contiguous, so `matrixOf` still returns the same 16 values in the same places, and the layout is written down once for both users.

The tool deserves some thought, since `jointFrames` takes none and stops at the flange. `jacobian` accepts an optional tool, so a call without one would be the odd one out, and the last frame would not match the point the Jacobian refers to. I multiply the seventh frame by the tool on the right, which is how the library defines the TCP's frame. With `tool=None`, `toolOf` gives the identity and the last matrix is the flange's. The six joint frames do not depend on the tool.

Take six modified rows that are all zero except `a = 1` in the second row, default signs and frames, and `q = [pi/2, 0, 0, 0, 0, 0]`. Today `joint_frames` raises `AttributeError`, and the only position on offer is the flange's, (0, 1, 0) up to rounding. With the new method, matrix 0 has its origin at (0, 0, 0), and matrices 1 to 6 have theirs at (0, 1, 0), again up to rounding. With the tool `[0, 0, 0.1, 0, 0, 0]`, only matrix 6 changes, and its origin becomes (0, 1, 0.1).

Bad input needs no new handling. `q` goes through `checkedArray` with the same shape as in `jacobian`, so three values raise `ValueError` with the usual message about the shape (6,), and a NaN is refused before the library sees it. A tool is checked by `toolOf`, exactly as for `jacobian`.

A test should pin down the shape (7, 4, 4), the bottom rows of 0 0 0 1, and agreement of the last matrix's translation with `fk` for the same `q`, both with and without a tool. The strongest check ties the frames to the Jacobian: for each joint `i`, with `z` from column 2 and `o` from column 3, the column `J[:, i]` should equal `z x (p - o)` followed by `z`, where `p` is the last matrix's translation. Running that on an arm with a negative sign also covers the joint's positive sense.

@@ -1,6 +1,7 @@
 // fk_ik.Arm: any serial arm of six revolute joints (fk_ik::Arm), built from DH rows of
 // either convention or read from URDF (libFk_Ik_so_urdf), with its exact forward kinematics,
-// Jacobian and dJ/dt, the layout of its axes and an equivalent modified-DH description.
+// joint frames, Jacobian and dJ/dt, the layout of its axes and an equivalent modified-DH
+// description.
 // Its inverse calls are added by arm_ik_binding.cpp.
 //
 // The array arguments go through the module's checks (module_args.h). The values the
@@ -55,18 +56,21 @@
                     KDL::Vector(m(0, 3), m(1, 3), m(2, 3)));
 }
 
-// This is the reverse of frameOf. The loop writes the rotation, the translation column and the
-// first three entries of the bottom row, and the line after it sets o(3,3). All 16 entries of the
-// new array are written because its contents start uninitialised.
+// Writes f as a 4 x 4 homogeneous matrix, row by row, to the 16 doubles at out. All 16 are
+// written, the bottom row included, because a new array's contents start uninitialised.
+void writeMatrix(const KDL::Frame& f, double* out) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) out[4 * i + j] = f.M(i, j);
+    out[4 * i + 3] = f.p(i);
+    out[12 + i] = 0;
+  }
+  out[15] = 1;
+}
+
+// This is the reverse of frameOf.
 py::array_t<double> matrixOf(const KDL::Frame& f) {
   py::array_t<double> out({4, 4});
-  auto o = out.mutable_unchecked<2>();
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) o(i, j) = f.M(i, j);
-    o(i, 3) = f.p(i);
-    o(3, i) = 0;
-  }
-  o(3, 3) = 1;
+  writeMatrix(f, out.mutable_data());
   return out;
 }
 
@@ -243,6 +247,20 @@
       for (py::ssize_t i = begin; i < end; ++i) poseRow(in + 6 * i, t, out + 6 * i);
     });
     return poses;
+  }
+
+  // Seven matrices: the six joints' frames, each after its own rotation, then the TCP's.
+  py::array_t<double> jointFrames(const py::object& q, const py::object& tool) const {
+    const Array jnt = checkedArray(q, "q", {{6, 0}});
+    const KDL::Frame t = toolOf(tool);
+    KDL::Frame frames[fk_ik::Arm_Dof + 1];
+    arm_.jointFrames(jnt.data(), frames);
+    // The library's last frame is the flange's; the tool is applied after it.
+    frames[fk_ik::Arm_Dof] = frames[fk_ik::Arm_Dof] * t;
+    py::array_t<double> out({fk_ik::Arm_Dof + 1, 4, 4});
+    double* o = out.mutable_data();
+    for (int i = 0; i <= fk_ik::Arm_Dof; ++i) writeMatrix(frames[i], o + 16 * i);
+    return out;
   }
 
   py::array_t<double> jacobian(const py::object& q, const py::object& tool) const {
@@ -415,6 +433,12 @@
            "n x 6 poses of the n x 6 joint positions Q, computed without the GIL on up to "
            "`threads` threads (default: the machine's cores); each row is bit for bit fk of "
            "that row.")
+      .def("joint_frames", &PyArm::jointFrames, py::arg("q"), py::arg("tool") = py::none(),
+           "7 x 4 x 4: homogeneous matrices in the base frame at the joint positions q (6, "
+           "radians). Matrices 0-5 are the joints' frames, each after its own rotation: "
+           "column 3 holds its origin, a point on the joint's axis, column 2 the axis's "
+           "direction in the joint's positive sense. Matrix 6 is the TCP's frame; with no "
+           "tool, the flange's.")
       .def("jacobian", &PyArm::jacobian, py::arg("q"), py::arg("tool") = py::none(),
            "6 x 6 geometric Jacobian of the TCP in the base frame: column i maps joint i's "
            "velocity to the TCP's linear (rows 0-2: x, y, z) and angular (rows 3-5) velocity.")
